The logging dialog's test leaves two gaps. After the click on "[END]" it compares only the final screen, so it would also pass if Ctrl-L had opened no dialog that second time. The dialog is also not tried while the register and watch windows are open, although it closes over that part of the screen. Please have the test require that the dialog showed the mouse pointer each time, and cover the dialog over both open windows, left with End and with a click. A failure should say which way the dialog was left.

The present test opens the logging dialog twice, once left with the End key and once with a click on "[END]". After the first round it looks at `be.shown`, the screen as last presented, and finds the pointer at row 10, column 67, so it knows that a dialog was up. After the second round it looks only at `plat.screen()`: no pointer is shown and each cell equals the one in `before`. Those are statements about the end state, and they say nothing of what happened in between.

This matters because an end state equal to the start is also what a command without effect leaves. Suppose the second Ctrl-L did nothing at all. The pointer would still be hidden, all 2000 cells would still match, and the click scripted for `t + 1000` would simply stay unread. The present lines accept that. With the new check no presented screen has a shown pointer during the command, `pointer_seen` stays false, and the test fails with the words "left with a click".

The second gap is about where the dialog opens. The pointer's place on "[END]" is row 10, column 67, counted from 0. The register window's rectangle is rows 2 to 19 and columns 67 to 79, counted from 1, so that cell lies inside it. The global data dialog is already tried over open windows, as the comment on `watch_window_through_global_data` says, but the logging test opens neither the register window nor the watch window before it takes `before`. If closing the dialog spoilt one register window cell, for example the one at row 10, column 67, no register window would be there for the present test to compare. The new case compares that cell and would report "left with End, row 10 col 67".

To see the dialog while it waits I use `on_present`, which the headless backend offers for this purpose: it sees every screen as it is presented. Reading `be.shown` after the click would be less certain, because it holds only the last presented screen, and I would have to know whether the screen was presented again after the click was taken. I ask only that the pointer was shown in some presented screen. I do not ask for its column in the click round, since the click itself is at column 68 and the pointer may already have followed it. The exact position stays pinned where it is today, in the round left with End.

Both rounds of the old test and both of the new one need the same steps: run Ctrl-L, require the pointer meanwhile, require no pointer afterwards, compare all cells. The comparison loop already stands twice, and two more copies would be clumsy, so I put the steps into one fixture member, `logging_dialog_leaves`. The caller scripts the key or the click first and passes a short text for the failure message. The observer is removed as soon as the command returns, because it refers to a local variable.

One difference follows from moving the loop. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on with its next checks instead of ending there. This loses nothing: the failure is still recorded, and at most a second round reports the same damage again. The text passed in tells the two rounds apart.

The checks on `be.shown` after the first round can stay as they are, because the helper presents nothing after the command; it only reads `plat.screen()`. In the new case I first assert that row 3 holds "< Watch Points >", so that the comparison cannot quietly run without the watch window. The snapshot is taken after both windows are open. The comparison covers characters and attributes, since `Cell` compares both, so a frame restored in the wrong colour would fail as well.

I expect the new case to pass with the program as it stands, because closing a window probably puts back the cells saved under it, whatever they were. That the dialog opens at the same place with the two windows open still has to be checked, since the scripted click relies on it. If it opened elsewhere, the click would miss "[END]", and the run would most likely end in `ScriptExhausted` rather than hang.

@@ -25,6 +25,23 @@
         std::vector<std::string> out;
         for (int r = from; r <= to; ++r) out.push_back(row_text(r));
         return out;
+    }
+    // Ctrl-L, left with the input already scripted: the dialog shows the mouse pointer while it
+    // waits, and once it has closed the screen is as `before`, with no pointer on it.
+    void logging_dialog_leaves(const platform::Screen& before, const char* left_with) {
+        bool pointer_seen = false;
+        be.on_present = [&](const platform::Screen& shown) {
+            if (shown.pointer.shown) pointer_seen = true;
+        };
+        s->command(key::ctrl('L'));
+        be.on_present = nullptr;
+        EXPECT_TRUE(pointer_seen) << left_with;
+        const platform::Screen& after = plat.screen();
+        EXPECT_FALSE(after.pointer.shown) << left_with;
+        for (int r = 0; r < platform::kRows; ++r)
+            for (int c = 0; c < platform::kCols; ++c)
+                ASSERT_EQ(after.visible(r, c), before.visible(r, c))
+                    << left_with << ", row " << r << " col " << c;
     }
     // The watch window, beside the register window or alone at the right edge: the global
     // data dialog opens over it and closes, and the global data window comes and goes below.
@@ -72,26 +89,33 @@
     begin_demo();
     const platform::Screen before = plat.screen();
     be.push_key(key::end);
-    s->command(key::ctrl('L'));
+    logging_dialog_leaves(before, "left with End");
     // While it waited, the pointer stood on the dialog's "[END]", not at the top-left.
     EXPECT_TRUE(be.shown.pointer.shown);
     EXPECT_EQ(be.shown.pointer.row, 10);
     EXPECT_EQ(be.shown.pointer.col, 67);
     EXPECT_EQ(be.shown.visible(1, 1), before.visible(1, 1));
-    const platform::Screen& after = plat.screen();
-    EXPECT_FALSE(after.pointer.shown);
-    for (int r = 0; r < platform::kRows; ++r)
-        for (int c = 0; c < platform::kCols; ++c)
-            ASSERT_EQ(after.visible(r, c), before.visible(r, c)) << "row " << r << " col " << c;
 
     // Left with a click on [END]: the pointer has moved, and still nothing is left of it.
     const int64_t t = be.vclock().now_ms();
     be.push_click(10, 68, 0, t + 1000);  // screen row 11, column 69: on "[END]"
-    s->command(key::ctrl('L'));
-    EXPECT_FALSE(plat.screen().pointer.shown);
-    for (int r = 0; r < platform::kRows; ++r)
-        for (int c = 0; c < platform::kCols; ++c)
-            ASSERT_EQ(plat.screen().visible(r, c), before.visible(r, c)) << "row " << r << " col " << c;
+    logging_dialog_leaves(before, "left with a click");
+}
+
+// The same dialog with the register and watch windows open at the right of the screen: both
+// are whole once it has closed, left with End or with a click.
+TEST_F(WindowsWholeTest, TheLoggingDialogLeavesTheRegisterAndWatchWindowsWhole) {
+    be.mouse = true;
+    ui.con.mouse_present = 1;
+    begin_demo();
+    s->command(key::of_char('r'));
+    s->command(key::of_char('w'));
+    ASSERT_NE(row_text(3).find("< Watch Points >"), std::string::npos);
+    const platform::Screen before = plat.screen();
+    be.push_key(key::end);
+    logging_dialog_leaves(before, "left with End");
+    be.push_click(10, 68, 0, be.vclock().now_ms() + 1000);  // on "[END]"
+    logging_dialog_leaves(before, "left with a click");
 }
 
 }  // namespace
